The maker-click benchmarks accept a run as soon as both dependent grids have rows. Before the click, those grids already show the previous maker's categories and parts, so a click that selects nothing still passes and yields a misleadingly short time. A measured click should count only if the wanted maker became current and both grids follow it. Otherwise the benchmark should stop with an error that says what went wrong.

ClickMaker puts the maker before the wanted one into view with SetRecNo and Settle, then times a click on the wanted maker. The only check after the click is that Rows is not 0 for DBGrid2 and DBGrid3. That is a weak condition, because the preceding maker has categories and parts of its own, so both grids are probably full before the mouse event is sent. If the click lands on nothing, or the grid ignores it, the old rows are repainted, the check passes and SetIterationTime has already recorded a very short time.

The layout of the catalogue gives a precise way to tell the two outcomes apart. Each maker but the last is followed by its 100 categories and their 9,900 parts, so each maker before the last takes up 10001 records, and the present code already relies on that number to place the preceding maker. RecNo of a data set is the physical record number, so after the click dbf1 must stand exactly on the wanted maker's record. The current records of dbf2 and dbf3 must lie strictly between that record and the next maker's. I prefer this to comparing texts in the dependent grids, because that would depend on which columns they show. Requiring records_examined to be above 0 would be weaker, since it shows that a filter ran but not for which maker.

For maker 50, the preparation goes to record 480049, which is maker 49, and the wanted record is 490050. If the click is lost, dbf1 stays at 480049 and both grids keep their rows, so today the iteration counts as good. With the new check, 480049 differs from 490050 and the benchmark reports that the click did not select the maker. When the click works, dbf2 and dbf3 have to stand between 490050 and 500051, both excluded. If dbf1 moves but one dependent view does not follow, that view still stands on a record below 490050 and a separate message says so.

The last maker needs a little care. Its record is 990100, and the upper bound computed for it is 1000101, which lies past the 1,000,000 records of the table. That is harmless, because the bound is only compared and never read. The check for empty grids has to come before the range check, so that a view without a current record is still reported as having no categories or parts.

The existing failure after the click calls SkipWithError but stays in the range-based for loop, which the library expects the caller to leave explicitly. I make all the failures after the click break, as a failed run has nothing more to measure. The new checks run after the time has been taken, so they add nothing to the measured interval. The maker number becomes a single value from which the record numbers and the row text follow, so the preparation and the checks cannot disagree. Both benchmarks should still complete without an error, and that rests on the dependent views being filtered again within the click, which the timing already assumes.

@@ -60,8 +60,22 @@
   state.counters["part_records"] = benchmark::Counter(double(examined.parts), benchmark::Counter::kAvgIterations);
 }
 
+// The records of one maker in the catalogue: its own, its 100 categories and their 9,900 parts.
+constexpr int kMakerRecords = 10001;
+
+// The record number of maker `maker` (from 1); its categories and parts follow it.
+constexpr int MakerRecNo(int maker) { return (maker - 1) * kMakerRecords + 1; }
+
+// The current record of `ds` is a category or a part of maker `maker`.
+bool OfMaker(db::TDataSet& ds, int maker) {
+  const int rec_no = ds.RecNo();
+  return rec_no > MakerRecNo(maker) && rec_no < MakerRecNo(maker + 1);
+}
+
 // Clicks the makers' row of maker 50 or of the last maker (the maker before it put into view
-// unmeasured) and times the click to both dependent grids painted.
+// unmeasured) and times the click to both dependent grids painted. The grids show the maker
+// before until then, so rows alone do not tell that the click worked: the records must be the
+// clicked maker's.
 void ClickMaker(benchmark::State& state, bool last) {
   Table();
   Run([] {},
@@ -70,12 +84,11 @@
         examined.Hook();
         for (auto _ : state) {
           ui::TDBGrid* grid = Form1->DBGrid1;
-          // The maker before, put into view unmeasured: each maker is followed by its 100
-          // categories and their 9,900 parts.
-          const int before_maker = last ? 99 : 49;
-          Form1->dbf1->SetRecNo((before_maker - 1) * 10001 + 1);
+          const int maker = last ? 100 : 50;
+          // The maker before, put into view unmeasured.
+          Form1->dbf1->SetRecNo(MakerRecNo(maker - 1));
           Settle();
-          const QString wanted = last ? QStringLiteral("Maker 100") : QStringLiteral("Maker 50");
+          const QString wanted = QStringLiteral("Maker %1").arg(maker);
           const QAbstractItemModel* model = grid->View()->model();
           int row = -1;
           for (int r = 0; r < model->rowCount(); ++r)
@@ -92,7 +105,18 @@
           Form1->DBGrid2->View()->viewport()->repaint();
           Form1->DBGrid3->View()->viewport()->repaint();
           state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-          if (Rows(Form1->DBGrid2) == 0 || Rows(Form1->DBGrid3) == 0) state.SkipWithError("no categories or parts");
+          if (Form1->dbf1->RecNo() != MakerRecNo(maker)) {
+            state.SkipWithError("the click did not select the maker");
+            break;
+          }
+          if (Rows(Form1->DBGrid2) == 0 || Rows(Form1->DBGrid3) == 0) {
+            state.SkipWithError("no categories or parts");
+            break;
+          }
+          if (!OfMaker(*Form1->dbf2, maker) || !OfMaker(*Form1->dbf3, maker)) {
+            state.SkipWithError("the categories or parts are of another maker");
+            break;
+          }
           state.counters["records_examined"] =
               benchmark::Counter(double(examined.categories + examined.parts - before));
         }
